The soak can end with "passed" although the engine misbehaved. Output samples of the hourly echo probe that are not finite never reach the "not finite" count, and a residual that becomes NaN does not count as being behind the fresh engine either. Memory is compared only with the reading at the first probe, so a run of an hour or less cannot fail on growth, and longer runs ignore their first hour. Samples of a probe that are not finite should be counted and fail the run, and growth should be noticed in short runs too. A given seed must still draw the same random sequence.

The header comment states what a run fails on: a probe that lags the fresh engine by more than 3 dB, any sample that is not finite, and memory that grew. The last two conditions are weaker in the code than in that sentence. In both cases the run ends with "passed" and exit status 0, and for a test like this that is the worst outcome.

Take the samples first. Only the `se_process` branch in the torture's run increments `not_finite_`, using `std::count_if` with `std::isfinite`. The probe also calls `se_process`, on the used and on the fresh engine, but it only squares the output into `left`. The verdict reads `torture.not_finite()`, so nothing that goes wrong with a sample during a probe appears there.

One could hope that the residual catches it, but it does not. Suppose the used engine returns one NaN in the tenth second of the probe. Then `left[0]` is NaN, and so are `residuals.used[1]` and its difference from `residuals.fresh[1]`. In `most_behind()`, `std::max(worst, NaN)` compares `worst < NaN`, which is false, so `worst` keeps the value -1e9. If the 20 s figure is normal, it alone decides. The row shows a `nan` beside a "not finite" count of 0, and the run passes.

A NaN in the fifth second is hidden even better. The sums are only turned into decibels for the seconds listed in `kSeconds`, which are 2, 10 and 20, so the row looks entirely ordinary. For this reason, making `most_behind()` return something large for NaN would be only half a repair. It would also turn two completely silent engines into a failure, because -inf minus -inf is NaN as well, and a used engine as silent as the fresh one is not behind.

So I count samples where they are produced. A small function counts the values of a `Frame`'s `out` that are not finite, and both the torture and the probe use it. `Residuals` carries the probe's count for both engines, because a fresh engine that returns NaN breaks the promise in the engine's header just as much. With the NaN in the fifth second the count becomes 1, the table shows it, and the run ends with FAILED. `most_behind()` keeps its arithmetic and gets a comment that says where NaN is handled.

Now the memory. `first_kb` starts at 0 and takes the value of `last_kb` at the first probe. With `soak 1`, 100 blocks per second give a total of 360000 blocks, and `next_probe` is the same number. There is exactly one probe, the loop ends, and `last_kb - first_kb` is a number minus itself. If the process grew from 5000 KB to 25000 KB in that hour, the difference is still 0 and passes the limit `kMostGrowthKb`. With `soak 2`, whatever leaks before the first probe becomes part of the baseline.

The obvious remedy is to read the memory right after `se_create()`, but that would measure the wrong thing. Resident memory counts pages that have been touched, and an engine that has processed nothing has probably not touched all of its buffers, nor the code and tables behind them. The first seconds of audio would look like growth, and a sound engine might exceed the limit. Raising the limit to make room for that would blunt the check for long runs.

Instead the engine is warmed up before the baseline is read. The warm-up goes through the eight combinations of `nn_only`, `use_ns` and the two entries, each with one second of every `FarEnd` kind. It does so once with the engine as created and once with the mix, the limiter, both shelves and all ten peaks in use. That is 2 times 8 times 5, or 80 seconds of audio, which is small beside the hours the tool is made for. The first of the two passes also matters because a probe sets a configuration, and afterwards the engine is no longer unconfigured.

The allocator needs a thought as well. Every probe creates and destroys a second engine. Some allocators return a large block to the system the first time and keep it from the second time on, which would show as a single step of one engine's size. The warm-up therefore creates and destroys a spare engine once, so that the first probe already meets the allocator in its later state. `se_destroy` accepts null, so a failed creation is harmless here, and the probe itself still exits if it cannot get its engine.

After the warm-up I take an ordinary probe at 0.00 h, and its reading is the baseline. It follows the same steps as every later probe, so the readings compare like with like. It gets a row, which makes the starting memory visible in the table, and it is judged by the same 3 dB limit. I expect it to meet that limit: the engine's header promises recovery within ten seconds after the worst bursts, and the warm-up contains no bursts.

Since the probe, the row and the judgement are now needed at two points in `main`, they belong in one local lambda that returns the resident memory. The loop then only decides when to probe. With `soak 1` there are two rows, and `last_kb - first_kb` covers the whole hour. In the example above the difference is 20000 KB and the run fails. With a steady process the difference stays within the limit, as before.

Reproducibility is the thing to protect. A seed should keep producing the same stretches, levels, configurations and bursts. The warm-up therefore uses a `Room` of its own with a fixed seed and a fixed configuration, and it draws nothing from `random_` or `room_`. The engine does have more history behind it when the torture starts, so the decibel figures for a seed may move slightly. I accept that, because the input sequence is what one needs to reproduce a failure. The `done` counter excludes the warm-up, so the audio column still means torture time.

The integer entry stays outside the count of samples that are not finite, since a 16-bit output cannot hold such a value. Handling of the two entries moves into one member function, so that the torture and the warm-up cannot drift apart in what they count. The warm-up's own samples land in `not_finite_` too, which fits the statement that any such sample fails the run.

What I would check by hand is a short run with a sound engine: it should print a row at 0.00 h and one at the end, with a count of 0 and similar memory in both. To see the failures, one can temporarily make the probe put a NaN into `frame.out` in the fifth second, or allocate and touch a few megabytes during the torture. Each should turn the last line into FAILED. The header comment also has to name the warm-up, the starting probe and the 10 s and 20 s figures that the limit applies to, because `most_behind()` starts at index 1 and leaves the 2 s figure for information only.

@@ -5,9 +5,11 @@
 // What it hears changes every few seconds: ordinary and rough loudspeaker signals at any level up
 // to 12 dB above full scale, near-end noise from none to deafening, rooms that change, every way
 // through the pipeline, random configurations, both entries, and bursts of samples that no audio
-// has. Once an hour of audio (and at the end) it is probed with a quiet echo, beside an engine that
-// starts with the probe. Prints a table with a row per probe; fails if a probe leaves more than 3
-// dB above what the fresh engine leaves, if any sample was not finite, or if memory grew.
+// has. After a short warm-up, then once an hour of audio (and at the end), it is probed with a quiet
+// echo, beside an engine that starts with the probe. Prints a table with a row per probe; fails if a
+// probe leaves more than 3 dB above what the fresh engine leaves after 10 or 20 s, if any sample was
+// not finite, those of the warm-up and the probes included, or if memory grew after the first probe,
+// the one that follows the warm-up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,12 @@
   float mic[2 * kBlock], ref[kBlock], out[kBlock];
 };
 
+// How many samples of the frame's output are infinite or NaN.
+long count_not_finite(const Frame& frame) {
+  return static_cast<long>(std::count_if(frame.out, frame.out + kBlock,
+                                         [](float y) { return !std::isfinite(y); }));
+}
+
 long resident_kb() {
   long pages = 0;
   if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
@@ -44,6 +52,28 @@
 class Torture {
  public:
   explicit Torture(std::uint64_t seed) : random_(seed), room_(seed + 1, kHere) {}
+
+  // Takes the engine through both entries, every way of the pipeline and every kind of sound, first
+  // as it was created and then with everything switched on. What it needs is resident afterwards, so
+  // that memory measured from then on grows only if something leaks. Draws nothing from the random
+  // sequence: a seed means the same torture with and without it.
+  void warm_up(SEInstance* engine) {
+    Room room(91, kHere);
+    for (const bool configured : {false, true}) {
+      if (configured) set_nn_process_config(engine, everything_on());
+      for (int way = 0; way < 8; ++way) {
+        const bool nn_only = (way & 1) != 0, use_ns = (way & 2) != 0, as_integers = (way & 4) != 0;
+        for (int block = 0; block < 5 * kBlocksPerSecond; ++block) {  // a second of each kind
+          Frame frame;
+          room.next(static_cast<FarEnd::Kind>(block / kBlocksPerSecond), frame.mic, frame.ref);
+          process(engine, frame, nn_only, use_ns, as_integers);
+        }
+      }
+    }
+    // Every probe creates and destroys an engine. An allocator may return the memory of the first
+    // one to the system and keep that of the later ones; this is the first one.
+    se_destroy(se_create());
+  }
 
   // Runs the next 1 to 30 s. Returns the blocks.
   int run(SEInstance* engine) {
@@ -59,13 +89,7 @@
       for (float& x : frame.mic) x = far_level * x + near_level * random_.uniform();
       for (float& x : frame.ref) x *= far_level;
       spoil(frame);
-      if (as_integers) {
-        process_integers(engine, frame, nn_only, use_ns);
-      } else {
-        se_process(engine, frame.mic, frame.ref, frame.out, nn_only, use_ns);
-        not_finite_ += static_cast<long>(std::count_if(frame.out, frame.out + kBlock,
-                                                       [](float y) { return !std::isfinite(y); }));
-      }
+      process(engine, frame, nn_only, use_ns, as_integers);
     }
     return blocks;
   }
@@ -94,6 +118,30 @@
                          20.0f * random_.uniform()};
     for (PeakBand& band : config.peak) band = {pick(8000), 12.0f * random_.uniform(), pick(5)};
     return config;
+  }
+
+  // Both mixes, the limiter and every band of the equaliser at work.
+  static NnProcessConfig everything_on() {
+    NnProcessConfig config = {};
+    config.residual_db = 10;
+    config.ns_residual_db = 20;
+    config.limiter_enable = 1;
+    config.limiter_max_gain = 0.9f;
+    config.limiter_level_db = 6.0f;
+    config.low_shelf = {1, 500.0f, 10.0f};
+    config.high_shelf = {1, 5000.0f, 10.0f};
+    for (PeakBand& band : config.peak) band = {1000, 1.0f, 1};
+    return config;
+  }
+
+  // One block through one of the two entries. Only floats can be other than finite.
+  void process(SEInstance* engine, Frame& frame, bool nn_only, bool use_ns, bool as_integers) {
+    if (as_integers) {
+      process_integers(engine, frame, nn_only, use_ns);
+    } else {
+      se_process(engine, frame.mic, frame.ref, frame.out, nn_only, use_ns);
+      not_finite_ += count_not_finite(frame);
+    }
   }
 
   // Every few seconds, one sample to half a second of what no audio has, in one signal or in all.
@@ -143,6 +191,10 @@
 struct Residuals {
   static constexpr int kSeconds[] = {2, 10, 20};
   double used[3], fresh[3];
+  long not_finite;  // samples that either engine returned, in all the 20 s
+
+  // A NaN does not count as behind: two silent engines give one too. Those that come from samples
+  // which are not finite are caught by the count above.
 
   double most_behind() const {
     double worst = -1e9;
@@ -169,6 +221,7 @@
       for (SEInstance* engine : {used, fresh}) {
         se_process(engine, frame.mic, frame.ref, frame.out, false, false);
         for (const float y : frame.out) left[engine == fresh] += std::pow(y, 2.0);
+        residuals.not_finite += count_not_finite(frame);
       }
     }
     if (second == Residuals::kSeconds[at]) {
@@ -201,23 +254,33 @@
   Torture torture(seed);
   const double blocks_per_hour = 3600.0 * kBlocksPerSecond, total = hours * blocks_per_hour;
   double done = 0, next_probe = std::min(total, blocks_per_hour);
-  long first_kb = 0, last_kb = 0;
+  long not_finite_in_probes = 0;
   bool good = true;
+  // Probes the engine, prints the row and judges the echo. Returns the resident memory, KB.
+  const auto probe_and_print = [&] {
+    const Residuals r = probe(engine);
+    const long kb = resident_kb();
+    not_finite_in_probes += r.not_finite;
+    std::fprintf(table, "| %.2f h | %ld |", done / blocks_per_hour, torture.bursts());
+    for (int i = 0; i < 3; ++i) std::fprintf(table, " %.1f (%.1f) |", r.used[i], r.fresh[i]);
+    std::fprintf(table, " %ld | %ld |\n", torture.not_finite() + not_finite_in_probes, kb);
+    std::fflush(table);
+    good = good && r.most_behind() <= kMostBehindDb;
+    return kb;
+  };
+
+  torture.warm_up(engine);
+  const long first_kb = probe_and_print();
+  long last_kb = first_kb;
   while (done < total) {
     done += torture.run(engine);
     if (done < next_probe) continue;
     next_probe = std::min(total, next_probe + blocks_per_hour);
-    const Residuals r = probe(engine);
-    last_kb = resident_kb();
-    if (first_kb == 0) first_kb = last_kb;
-    std::fprintf(table, "| %.2f h | %ld |", done / blocks_per_hour, torture.bursts());
-    for (int i = 0; i < 3; ++i) std::fprintf(table, " %.1f (%.1f) |", r.used[i], r.fresh[i]);
-    std::fprintf(table, " %ld | %ld |\n", torture.not_finite(), last_kb);
-    std::fflush(table);
-    good = good && r.most_behind() <= kMostBehindDb;
+    last_kb = probe_and_print();
   }
   se_destroy(engine);
-  good = good && torture.not_finite() == 0 && last_kb - first_kb <= kMostGrowthKb;
+  good = good && torture.not_finite() + not_finite_in_probes == 0 &&
+         last_kb - first_kb <= kMostGrowthKb;
   std::fprintf(table, "%s: seed %llu\n", good ? "passed" : "FAILED",
                static_cast<unsigned long long>(seed));
   return good && std::fclose(table) == 0 ? 0 : 1;
